A HistoryStore that stays alive keeps its read connection between snapshots. If another program sets the store's file aside and begins a new one at the same path, later snapshots still answer from the old file, and the newly imported rates do not appear until the store object is recreated. Similarly, if a newer Solvano raises the schema version in place, a kept connection goes on reading a store that a fresh one would refuse. A snapshot should always answer from the file now at the path, and should refuse an unknown schema however long the store has been open.

snapshot() creates a Reader only when reader_ is empty, and otherwise uses the one it already has. That Reader owns an open Database, and an open connection belongs to the file it opened, not to the name the file had at that moment. Renaming the file does not disturb the connection at all. So the kept reader can drift away from the path it is supposed to serve, and nothing in the block that fetches it compares the two.

This is an ordinary sequence of events for this store. An import that finds an unusable file sets it aside under another name and begins a new one at the same path. The window constructs a HistoryStore with its own timeout and takes snapshots from it, while the update command imports through a separate temporary HistoryStore. An import through the same object can drop the reader itself, but an import through another object or another process cannot reach it.

A worked case makes this concrete. Say the store's file has inode 41 and a kept reader has it open. Another program renames it and creates a new file with inode 57 at the path, holding a publication on 22 March 2013. Under the present lines reader_ is not empty, so the next snapshot queries inode 41 and that publication is missing. With the change, 41 is compared with 57, the reader is dropped, a new one opens inode 57, and the publication is there.

The second gap has the same root. check() refuses another program's database or an unknown schema, but it runs when the Reader is constructed, and the snapshot path does not repeat it. The schema version this program knows is 1. If a newer program raises user_version to 2 in place while a reader is kept, the present code goes straight to prepare() and read(), whereas a fresh HistoryStore on the same file throws the refusal. Two objects in one process could then disagree about whether the store is usable.

For the first gap I give the Reader the device and inode numbers of its file and compare them with what lstat reports for the path on each snapshot. A rename keeps both numbers, and a new file cannot receive the old inode number while the connection still holds the old file open, so the pair is reliable for exactly as long as it is needed. Modification time or size would be worse: they change with every normal import into the same file, and in a WAL database they may not change when they should.

The moment at which the numbers are taken matters. I take them before the database is opened. If the file is replaced between the two steps, the reader holds the new file under the old numbers, and the only cost is one unnecessary reopening at the next snapshot. Taken after opening, the old connection could be labelled with the new file's numbers, and the stale answers would return with nothing left to detect them. This also means that identity has to be declared before db, because members are initialised in declaration order.

lstat can also fail, for instance when the file disappears just before the look. In that case I record no identity, and an absent identity never counts as a match, not even with another absent one. The reader is then simply opened again, and if the file really is gone, opening it reports SQLite's own error through the existing catch. No new error text is needed.

For the second gap the simplest remedy is to call check() on every snapshot. That prepares its header queries each time, while the comment on Reader promises that a warm store answers a day in microseconds. SQLite has a suitable signal in PRAGMA data_version, whose value on one connection changes when any other connection commits. I keep that statement prepared and repeat check() only when the value differs from the one at the last check. An undisturbed store therefore pays for one small extra query and one lstat per snapshot.

The repeated check must see the same state as the reads that follow it. At present prepare() runs before BEGIN, so a commit by another program could fall between the look for tables and the queries. I want the check, prepare() and read() all inside one transaction. BEGIN is deferred by default, so the data_version query is the one that fixes the state, and a schema raised after that point belongs to the next snapshot.

Moving prepare() inside the transaction means that the case without tables also has to end the transaction. The present code handles rollback with a nested try around read() alone, and stretching that over more exits would be awkward. A small class, ReadTransaction, begins in its constructor, commits on request and otherwise rolls back in its destructor. It swallows a failing ROLLBACK just as the present code does, so the first error is still the one reported.

Destruction order works in its favour. The transaction object lives inside the try block, so it is rolled back during unwinding, before either handler resets reader_. The Database it refers to is therefore still alive. A refusal thrown by the repeated check is not a SqliteError, so it passes through the general handler with its message unchanged, and the reader is dropped as it is for any other failure.

The branch without tables becomes simpler as well. When prepare() returns false, read() is skipped, the transaction commits, and the snapshot comes back holding only its store path, as it does now. An ordinary reader stays in place to look again next time. An immutable reader is dropped by the test at the end of the function, which then serves both cases, so the separate reset in the early return is no longer needed.

The interface stays as it is: Reader is only forward-declared in the header, so its new members concern nobody else. What callers will notice is that a long-lived store picks up a replaced file, and that it can throw the usual HistoryStoreError about the schema version on a later snapshot as well as on the first. That matches what the declaration of snapshot() already promises for an unknown version.

Tests should pin both situations with one HistoryStore object kept throughout. In the first, take a snapshot, rename the file with its companions, import different days through a second object, and expect the first object to return the new days. In the second, take a snapshot, set user_version to 2 through a separate connection, and expect HistoryStoreError. A third case should import in place through another object and expect the kept one to see the added day, since the repeated check must accept a sound store.

@@ -78,6 +78,35 @@
     }
     return {};
 }
+
+// One read transaction: everything queried while it lasts belongs to the same state of the file,
+// the one that its first query finds. When it is left without commit(), as by an exception, it
+// rolls back.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database &db) : db_(db) { db_.execute("BEGIN"); }
+    ~ReadTransaction() {
+        if (!open_)
+            return;
+        // A failing ROLLBACK is swallowed so that the error that stopped the read stays the one
+        // that is reported.
+        try {
+            db_.execute("ROLLBACK");
+        } catch (const SqliteError &) {
+        }
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    void commit() {
+        db_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Database &db_;
+    bool open_ = true;
+};
 
 // No row counts as 0, which is also what SQLite reports for an application id or user version that
 // was never set.
@@ -307,13 +336,33 @@
 // A read connection and its statements, kept between snapshots: a warm
 // store answers a day in microseconds. Each snapshot is one read
 // transaction, so it sees another program's import whole or not at all.
+// A reader belongs to the file it opened, not to the path: once another
+// program has set that file aside and begun a new one, snapshot() drops the
+// reader and opens the new file.
 // A WAL database needs its -shm, which a reader creates when it is absent;
 // where the folder cannot be written and no -wal holds frames, the file is
 // read as immutable instead (SQLite's way for a read-only WAL database),
 // which nobody can write meanwhile: no writer can make its -wal either.
 struct HistoryStore::Reader {
+    // Tells one file from another whatever its name. A rename keeps both numbers, and a new file
+    // cannot get the same pair while the old one is still open.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+    };
+    // Empty when the path cannot be looked at. Uses lstat, as fileKind() does.
+    static std::optional<Identity> identityOf(const QString &path) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return Identity{status.st_dev, status.st_ino};
+    }
+
+    // The identity is taken before the file is opened. If the file is replaced between the two,
+    // the reader holds the new file under the old numbers and is merely opened once more next
+    // time; taken afterwards, the numbers of the new file could be given to the old one.
     Reader(const QString &path, std::chrono::milliseconds busyTimeout)
-        : db(open(path, busyTimeout, Database::Mode::ReadOnly)) {
+        : identity(identityOf(path)), db(open(path, busyTimeout, Database::Mode::ReadOnly)) {
         // The check is the first query on the connection, so a WAL database whose -shm cannot be
         // made shows itself here and not in the middle of a snapshot.
         try {
@@ -340,20 +389,46 @@
         if (const QString why = notOurs(*db); !why.isEmpty())
             throw refusal(path, why);
     }
-
+    // Runs check() again when another connection has written since the last time: a newer Solvano
+    // may have brought the store to a schema unknown here while this reader was kept. Called first
+    // in each transaction, so what it accepts is what the queries after it read.
+    void recheck(const QString &path) {
+        if (!dataVersion)
+            dataVersion = std::make_unique<Statement>(*db, "PRAGMA data_version");
+        const qint64 now = dataVersion->step() ? dataVersion->integer(0) : 0;
+        dataVersion->reset();
+        if (checkedVersion == now)
+            return;
+        check(path);
+        checkedVersion = now;
+    }
+    // Whether the path still leads to the file that this reader has open. An identity that could
+    // not be taken matches nothing.
+    bool servesFileAt(const QString &path) const {
+        const std::optional<Identity> now = identityOf(path);
+        return identity && now && identity->device == now->device && identity->inode == now->inode;
+    }
+
+    // Declared before the connection, so that the constructor takes it before opening the file.
+    std::optional<Identity> identity;
     // Declared before the statements and so destroyed after them: they are gone before the
     // connection they were prepared on. The constructor may replace it only because no statement
     // exists yet.
     std::unique_ptr<Database> db;
     // Tells snapshot() to drop this reader after use instead of keeping it.
     bool immutable = false;
+    // SQLite's count of other connections' commits, as this connection sees it, and its value when
+    // recheck() last accepted the header; empty until then.
+    std::unique_ptr<Statement> dataVersion;
+    std::optional<qint64> checkedVersion;
     std::unique_ptr<Statement> before;
     std::unique_ptr<Statement> days;
     std::unique_ptr<Statement> spans;
     std::unique_ptr<Statement> codes;
     std::unique_ptr<Statement> rates;
 
-    // False while the file has no tables yet (another program begins it).
+    // False while the file has no tables yet (another program begins it). Runs in the snapshot's
+    // transaction, after recheck().
     bool prepare() {
         // The rates statement is prepared last, so its presence means that all five are ready.
         if (rates)
@@ -404,7 +479,8 @@
 
 } // namespace
 
-// Needs a prepared reader and an open transaction, both provided by snapshot(). If a step throws,
+// Needs a reader that is checked and prepared, and the transaction in which that was done still
+// open; snapshot() provides both. If a step throws,
 // statements stay unreset, which is harmless only because snapshot() then drops the reader.
 void HistoryStore::read(HistorySnapshot &snapshot, const QStringList &codes, QDate from,
                         QDate to) const {
@@ -487,31 +563,23 @@
         throw refusal(path_, why);
     }
     snapshot.storePath_ = path_;
+    // A kept reader would go on answering from the file it opened after an import elsewhere has
+    // set that file aside and begun a new one at the path.
+    if (reader_ && !reader_->servesFileAt(path_))
+        reader_.reset();
     try {
         if (!reader_)
             reader_ = std::make_unique<Reader>(path_, busyTimeout_);
-        if (!reader_->prepare()) {
-            // An ordinary reader is kept and looks for the tables again next time; an immutable
-            // one assumes an unchanging file and has to be opened anew.
-            if (reader_->immutable)
-                reader_.reset();
-            return snapshot;
-        }
-        // All the queries of read() run in this one transaction, so publications, spans and rates
-        // belong to the same state of the store.
-        reader_->db->execute("BEGIN");
-        try {
+        // The check of the header, the look for the tables and all the queries of read() run in
+        // this one transaction, so publications, spans and rates belong to the same state of the
+        // store, and that state is of a schema known here.
+        ReadTransaction transaction(*reader_->db);
+        reader_->recheck(path_);
+        // Without tables the snapshot stays empty, and a reader that is kept looks for them again
+        // next time.
+        if (reader_->prepare())
             read(snapshot, codes, from, to);
-        } catch (...) {
-            // A failing ROLLBACK is swallowed so that the rethrow below still carries the error
-            // that stopped the read.
-            try {
-                reader_->db->execute("ROLLBACK");
-            } catch (const SqliteError &) {
-            }
-            throw;
-        }
-        reader_->db->execute("COMMIT");
+        transaction.commit();
     } catch (const SqliteError &error) {
         // After a failure the connection may be inside a transaction or a half-read result, so it
         // is not used again.
@@ -523,8 +591,9 @@
         reader_.reset();
         throw;
     }
-    // An immutable file is read afresh each time: it may be written once
-    // its folder can be.
+    // An immutable file is read afresh each time, whether it had tables or
+    // not: it may be written once its folder can be, and an immutable
+    // connection would never notice.
     if (reader_->immutable)
         reader_.reset();
     return snapshot;
